Three tests here run requests on background threads: the parallel cookie store test, the silent server test and the prompt stop test. They get results back through shared variables that the threads overwrite, with hand-kept locks and flags to signal completion or release. That is hard to follow, and an exception on such a thread ends the whole test program instead of failing one test. Each background request should hand its outcome back directly, and its exceptions should surface in the test that started it. The parallel test should also check each worker's answers separately. Keep all present limits and expectations.

The three threaded tests share one pattern. Each starts a std::thread, lets its lambda write into variables of the test body, and reads those variables after join. In the silent server test that means body, block and took, plus a mutex m, a condition variable cv and a flag done, whose only purpose is to tell the main thread that the worker has finished. The reader has to work out which variables are results and which are signalling before the checks make sense.

The pattern also has a practical weakness. When an exception leaves the function of a std::thread, the standard calls std::terminate, so the test binary stops there and the remaining tests do not run. The core has a StopRequested type that is thrown at check points of a stopped worker, and two of these tests request a stop on purpose. raw_web_request is documented to return an empty body on failure, so I do not expect the exception here, but a regression in that area is exactly what these tests should report as an ordinary failure.

What each test really wants is to run something on another thread and obtain its value, and that is what std::async with std::launch::async and a std::future provide. The future carries the return value, can be waited on with a time limit, and rethrows a stored exception from get. With that, the completion flag, its mutex and its condition variable have no job left in the silent server test.

I consider std::jthread, since it joins on destruction and would remove the explicit join. It does not carry a result, though, so the shared variables and the done flag would stay, and an escaping exception would still terminate the process. A std::promise fulfilled by hand inside each std::thread would carry results, but exceptions would need a catch block in every worker. std::async does both without extra code.

The launch policy has to be explicit. With the default policy the implementation may defer the call until get, and then the silent server test would not run its request during the four-second wait, and the stop test would request the stop before any request existed. Passing std::launch::async makes each worker run as if on a new thread. That also matters for set_thread_stop_token, which fills a thread-local slot: the token must sit on the worker's thread and not on the main one.

For the silent server test I let the worker return a small local struct with body, block and took. The structured binding after get reuses those three names, so the checks on the empty block and on the 900 ms and 2500 ms bounds read as before. The block still starts as "unset" inside the worker, because it is an output parameter and the check has to prove that a timed-out request clears it. The body needs no such preset: it is the return value of raw_web_request, and get cannot deliver an outcome in which it was never assigned.

The wait in that test needs care. Today cv.wait_for waits up to 4 s for done, and then request_stop and join follow whether or not the flag was set. Calling wait_for on the future with the same 4 s gives the same sequence: it returns early when the worker is done, or after the limit when it is not. In both cases request_stop follows and get collects the outcome. I ignore the returned status deliberately, since the timing checks already decide the result.

A concrete case shows that nothing moves there. If the request gives up after 1.0 s, today done becomes true at about that moment, the main thread wakes, and took is 1.0 s, which lies between 900 ms and 2500 ms. With the future, wait_for returns at about the same moment and took is again 1.0 s, because the clock is read directly after raw_web_request returns. If the limit were broken, the stop at 4 s would end the request, took would be about 4 s, and the upper bound would fail under either form.

The parallel test adds all successful answers into one atomic and compares the sum with kThreads * kRounds, which is 40. I let each worker count its own answers and return the count, and the test compares each count with kRounds. No worker can exceed ten, so four counts of ten and a sum of 40 are the same condition, and the check is no weaker. The atomic goes away because no two threads write the same counter any more.

The failure message improves as well. Suppose one worker gets only 7 of its 10 answers while the others get all of theirs. Today the message compares 37 with 40, which leaves open whether one worker lost three answers or three workers lost one each. With separate counts, one comparison fails with 7 against 10 and the other three pass, so the loss is clearly confined to a single worker. The later /echo request still runs only after every get has returned, so it still sees the store after all the writes.

The stop test uses its mutex and condition variable differently: they let the test release a handler that is blocked inside the server. This is a one-time event, and a std::promise<void> with a std::shared_future<void> states it exactly. A shared future suits it better than a plain one, because the handler must be copyable to be stored as an httplib handler, and a second call of the handler would have to find the event still set, just as the released flag stays true today.

Lifetimes get simpler too. The present handler captures by reference, and the comment at the end explains that the server must be destroyed before m, cv and released. If the handler captures its own copy of the shared future, it refers to no local variable of the test, so the ordering argument disappears and the comment should say so. The wait inside the handler keeps its 5 s cap, so an unreleased handler still ends by itself.

The workers do still capture by reference, so I check what happens if a test leaves early. A future obtained from std::async blocks in its destructor until the task is finished, and worker is declared after stop and after the server it uses, so it is destroyed before them. In the stop test the outcome struct carries body and returned_at, and the time is read in the statement after the request, as it is now. The 150 ms bound therefore measures the same interval from stopped_at.

The headers follow from this: <future> comes in, while <atomic> and <condition_variable> are no longer needed by these tests, and <thread> stays because the stop test still calls std::this_thread::sleep_for. I add no new test case, since the three tests are themselves the check. They should pass with the same limits, and the points to confirm are that the block is still proven to be cleared, that each parallel worker reaches ten answers, and that the stop still ends the request within 150 ms.

@@ -11,9 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "core/stop.hpp"
@@ -258,20 +257,20 @@
   server.route("/echo", [](const httplib::Request&, httplib::Response& res) { res.set_content("echo", "text/plain"); });
   server.start();
   const Text base = "http://localhost:" + std::to_string(server.port());
-  // Four threads of ten rounds each give 40 expected answers; each thread keeps setting its own
-  // cookie, par0 to par3, while the others do the same.
+  // Four workers run ten rounds each, and each must get all ten of its answers; a worker keeps
+  // setting its own cookie, par0 to par3, while the others do the same.
   constexpr int kThreads = 4, kRounds = 10;
-  std::vector<std::thread> threads;
-  std::atomic<int> answered{0};
+  std::vector<std::future<int>> workers;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+    workers.push_back(std::async(std::launch::async, [&, t] {
+      int answered = 0;
       for (int r = 0; r < kRounds; ++r)
         if (raw_web_request(base + "/set/" + std::to_string(t)) == "set") ++answered;
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(answered, kThreads * kRounds);
-  // One request after the joins must carry all four cookies, showing that no thread's write was
-  // lost.
+      return answered;
+    }));
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), kRounds);
+  // One request after the workers have finished must carry all four cookies, showing that no
+  // worker's write was lost.
   raw_web_request(base + "/echo");
   const std::string sent = server.last().header("Cookie");
   for (int t = 0; t < kThreads; ++t) EXPECT_NE(sent.find("par" + std::to_string(t) + "=1"), std::string::npos) << sent;
@@ -334,34 +333,31 @@
   for (const char* scheme : {"http", "https"}) {
     SCOPED_TRACE(scheme);
     std::stop_source stop;
-    ByteBuffer body = "unset";
-    Text block = "unset";
-    std::chrono::steady_clock::duration took{};
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread worker([&] {
+    struct Outcome {
+      ByteBuffer body;
+      Text block;
+      std::chrono::steady_clock::duration took;
+    };
+    auto worker = std::async(std::launch::async, [&] {
       set_thread_stop_token(stop.get_token());
+      Text block = "unset";
       const auto start = std::chrono::steady_clock::now();
       // timeout_s = 1 bounds the exchange, including a TLS handshake that never gets a reply, so
       // the request must take at least 0.9 s and less than 2.5 s.
-      body = raw_web_request(silent.url(scheme, "/sug"), {.response_headers = &block, .timeout_s = 1});
-      took = std::chrono::steady_clock::now() - start;
-      std::lock_guard lock(m);
-      done = true;
-      cv.notify_all();
+      const ByteBuffer body =
+          raw_web_request(silent.url(scheme, "/sug"), {.response_headers = &block, .timeout_s = 1});
+      const auto took = std::chrono::steady_clock::now() - start;
+      return Outcome{body, block, took};
     });
-    {
-      std::unique_lock lock(m);
-      // The main thread waits up to 4 s for the worker. If the limit did not work, request_stop
-      // afterwards still ends the request, so join returns and the timing checks fail instead of
-      // the test hanging.
-      cv.wait_for(lock, std::chrono::seconds(4), [&] { return done; });
-    }
+    // The main thread waits up to 4 s for the worker. If the limit did not work, request_stop
+    // afterwards still ends the request, so get returns and the timing checks fail instead of the
+    // test hanging.
+    worker.wait_for(std::chrono::seconds(4));
     stop.request_stop();
-    worker.join();
+    const auto [body, block, took] = worker.get();
     EXPECT_TRUE(body.empty());
-    // The preset "unset" values show that a timed-out request clears both the body and the block.
+    // The worker presets the block to "unset", so an empty one shows that a timed-out request
+    // clears it.
     EXPECT_EQ(block, "");
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(2500));
@@ -369,26 +365,27 @@
 }
 
 TEST_F(RawWebRequestTest, StopEndsTheExchangeAtOnce) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool released = false;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   LoopbackServer server;
   // The handler blocks until released, for at most 5 s, so the request stays pending until the
   // stop.
-  server.route("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return released; });
+  server.route("/slow", [released](const httplib::Request&, httplib::Response& res) {
+    released.wait_for(std::chrono::seconds(5));
     res.set_content("late", "text/plain");
   });
   server.start();
 
   std::stop_source stop;
-  ByteBuffer body = "unset";
-  std::chrono::steady_clock::time_point returned_at;
-  std::thread worker([&] {
+  struct Outcome {
+    ByteBuffer body;
+    std::chrono::steady_clock::time_point returned_at;
+  };
+  auto worker = std::async(std::launch::async, [&] {
     set_thread_stop_token(stop.get_token());
-    body = raw_web_request(server.url("/slow"));
-    returned_at = std::chrono::steady_clock::now();
+    const ByteBuffer body = raw_web_request(server.url("/slow"));
+    const auto returned_at = std::chrono::steady_clock::now();
+    return Outcome{body, returned_at};
   });
   // Stop only once the request is in the server's hands (sanitizer builds are slow to get there).
   for (int i = 0; i < 500 && server.received().empty(); ++i)
@@ -398,17 +395,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto stopped_at = std::chrono::steady_clock::now();
   stop.request_stop();
-  worker.join();
+  const auto [body, returned_at] = worker.get();
   // The request must return within 150 ms of request_stop, far short of the handler's 5 s wait.
   EXPECT_LT(returned_at - stopped_at, std::chrono::milliseconds(150));
   EXPECT_TRUE(body.empty());
-  {
-    // Releasing the handler lets the server thread finish quickly. The server, declared after m,
-    // cv and released, is destroyed before them while its handler still refers to them.
-    std::lock_guard lock(m);
-    released = true;
-  }
-  cv.notify_all();
+  // Releasing the handler lets the server thread finish quickly. The handler holds its own copy of
+  // the shared future, so it refers to no local variable of this test.
+  release.set_value();
 }
 
 }  // namespace
